Removing or renaming a file only affects the draft currently in the path table. Drafts another version has displaced, whether still open or closed with unsaved changes, keep their old path, so their changes can later be saved at a name that was removed or renamed away. When a path is let go or moved, its displaced drafts should be let go or moved with it.

`let_go` and `move` both work through `drafts_`, which holds one draft per path. That is not every draft the class knows about. `stranded_` keeps drafts with changes that could not be saved after a later open took their path, and `older_` keeps weak pointers to drafts of a replaced version that are still open. Each of these still carries a `path`, which is where it gets saved, and neither function touches them.

Take a stranded draft whose path is "a/x". Today `let_go("a/x", false)` erases only the entry in `drafts_`. The stranded draft keeps `unlinked` false and stays in `stranded_`, so the pass at unmount, which walks `take_all`, can bring back a file the user deleted. Likewise, after `move("a", "b")` the listed draft is stored under "b/x", while the stranded one still says "a/x" and would be saved under the old folder. An open draft in `older_` has the same problem as soon as something is written through its handle. With the new behaviour, the first call marks the draft `unlinked` and takes it out of `stranded_`, and the second sets its path to "b/x".

I considered putting displaced drafts back into `drafts_`, but that map has room for one draft per path, and the current version needs that slot. Comparing each displaced draft's own `path` is enough. I do this under the `mutex_` that both functions already hold, taking each draft's `mutex` briefly inside it, which is the documented lock order. Both collections should normally be small, so a linear scan is acceptable. In `let_go` I drop stranded drafts from the list as well as marking them, since nobody has them open and nothing of theirs should reach the end. Entries in `older_` are only marked: their handles go on reading, and later opens of the node still need to know that an older version is open.

Matching has to follow the rules used for listed drafts. In `let_go`, paths inside the folder count only when `below` is set, and the mount passes false both when it removes a file and when a rename replaces its target. The prefix ends in a slash, so moving "a" leaves "ab/x" alone. A draft can probably sit in both collections for a while, because `older_` holds weak pointers that are cleaned up later. Marking it twice is harmless, and a second pass in `move` finds a path that no longer matches, given that a folder cannot be renamed into itself. A weak pointer whose draft is gone is skipped.

A test should strand a draft at "a/x", let that path go, and check that `take_all` does not return it. A second should move "a" to "b" and expect the stranded draft at "b/x", with one at "ab/x" unchanged. A third should keep a replaced version open, let its path go, and check that the draft is `unlinked` while its handle still reads. The visible consequence is that removing a file now also discards unsaved changes of its displaced versions, as already happens to the listed draft.

@@ -518,6 +518,26 @@
         let_go_of(*it->second);
         it = drafts_.erase(it);
     }
+    // Drafts another version took the place of are not in the table, but would still be saved at
+    // the path they carry.
+    const auto let_go_if_there = [&path, &prefix, below](Draft& draft) {
+        MutexLock draft_lock(draft.mutex);
+        if (draft.path != path && !(below && starts_with(draft.path, prefix)))
+            return false;
+        draft.unlinked = true;
+        return true;
+    };
+    // Nothing has a stranded draft open, so it goes altogether.
+    stranded_.erase(std::remove_if(stranded_.begin(), stranded_.end(),
+                                   [&let_go_if_there](const std::shared_ptr<Draft>& draft) {
+                                       return let_go_if_there(*draft);
+                                   }),
+                    stranded_.end());
+    // Replaced ones stay in older_: their opens read on.
+    for (const auto& node : older_)
+        for (const std::weak_ptr<Draft>& older : node.second)
+            if (const std::shared_ptr<Draft> draft = older.lock())
+                let_go_if_there(*draft);
     generations_.drop_created(path, below);
 }
 
@@ -546,6 +566,19 @@
         // Replaces any draft already at the new path.
         drafts_[path] = std::move(draft);
     }
+    // Drafts another version took the place of are not in the table; the path they are saved at
+    // follows the rename too.
+    const auto follow = [&from, &to, &prefix](Draft& draft) {
+        MutexLock draft_lock(draft.mutex);
+        if (draft.path == from || starts_with(draft.path, prefix))
+            draft.path = to + draft.path.substr(from.size());
+    };
+    for (const std::shared_ptr<Draft>& draft : stranded_)
+        follow(*draft);
+    for (const auto& node : older_)
+        for (const std::weak_ptr<Draft>& older : node.second)
+            if (const std::shared_ptr<Draft> draft = older.lock())
+                follow(*draft);
     generations_.move_created(from, to);
 }
 
